The tooltip test only ever registers a single tool, with an explicit rectangle. Please also cover a tool added without a rectangle, moving a tool, and removing one of two tools, so that a mix-up between a window's tools is caught.

The tooltip test adds one tool with ID 1, changes its text, and expects a count of 1. It then reads that tool back with TTM_GETTOOLINFOA and compares its rectangle with area. With a single tool, the test cannot tell whether the control looks tools up by ID. An AddTool that ignored a null rectangle, a SetToolRect that changed the wrong tool, or a DelTool that removed the wrong one would all go unnoticed here.

The contract for these cases is already in the CToolTipCtrl header: a tool with a nonzero ID and a null rectangle covers the window's whole client area. I therefore add a second tool on the same owner with ID 2 and NULL for the rectangle, and expect the count to go from 1 to 2. The expected rectangle comes from owner.GetClientRect, so the check follows the contract and does not repeat the owner's size as a literal.

I extend this test instead of writing a separate one, because the owner, the tooltip and the filled TOOLINFOA are already there. Only uId has to change between queries. The existing comparison with area stays where it is and now runs while two tools are registered. After it, I move tool 1 to (10, 5, 60, 25) and query tool 2, which must still report the client area. This order shows that the move does not spill over to the other tool.

Finally I delete tool 2 and expect a count of 1. The count alone would also be 1 if tool 1 had been deleted by mistake, so I query ID 1 once more and expect (10, 5, 60, 25). At present, the last rectangle the test reads for ID 1 is area, and ID 2 does not exist. One tool is still registered when the owner is destroyed, as before, so the closing part of the test keeps its meaning. I leave out tools with ID 0, because they stand for the whole window and ignore the rectangle, which is a separate case.

@@ -87,6 +87,8 @@
   EXPECT_TRUE(tip.AddTool(&owner, "first", &area, 1));
   tip.UpdateTipText("second", &owner, 1);
   EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_TRUE(tip.AddTool(&owner, "whole", NULL, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
 
   TOOLINFOA ti = {};
   ti.cbSize = sizeof(ti);
@@ -95,6 +97,22 @@
   ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
   EXPECT_EQ(CRect(ti.rect), area);  // the tool is the given part of the owner's client area
 
+  // Moving one tool leaves the other alone: without a rectangle it is the whole client area.
+  CRect moved(10, 5, 60, 25);
+  tip.SetToolRect(&owner, 1, &moved);
+  CRect client(0, 0, 0, 0);
+  owner.GetClientRect(&client);
+  ti.uId = 2;
+  ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_EQ(CRect(ti.rect), client);
+
+  // Removing the second tool keeps the first, where it was moved to.
+  tip.DelTool(&owner, 2);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  ti.uId = 1;
+  ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_EQ(CRect(ti.rect), moved);
+
   owner.DestroyWindow();  // the tooltip goes with its owner
   EXPECT_EQ(tip.m_hWnd, nullptr);
   EXPECT_EQ(tip.GetToolCount(), 0);
